The word record tests leave several rules unchecked. The ordering test's name promises a tie-break by age, but none of its records has an answer time. Words that are equally overdue are not told apart by box or score. A stored answer is checked by its count alone, so a wrong day or an extra key write would go unnoticed. Please cover these, along with the due day of a word reviewed late, the step at which a word becomes known, and a miss in the top box. Everything already checked should stay checked.

These tests protect the schedule and the orderings that decide which words a player sees next. A mistake there does not crash anything; it only serves the wrong word or brings a word back on the wrong day. I therefore look for rules that the functions promise but that could be broken while the suite still passes.

The clearest gap is in WeakestFirstByShareOfRightAnswersThenBoxThenAge. It sets asked, right and box on its records and leaves lastAnswer at its default of 0 throughout. The five ids sort to 13, 12, 14, 11, 10 on share and box alone. If SortWeakestFirst ignored the age, or put the most recently answered word first, this expectation would still hold, so the last part of the test's name is not backed by any check.

The record API documents the full order: share of right answers counted from a start of one right in two, then the lower box, then the longer time since the last answer, then the lower id. I want one group of words in which the share is equal and the remaining three rules each decide something. With 4 asked and 2 right, every word in the group has a share of 3 in 6, so the share cannot influence the result.

In that group, word 23 is in box 1 but was answered last, at 9000. The others are in box 2, with word 21 at 1000, words 19 and 22 both at 2000, and word 20 at 3000. The expected order is 23, 21, 19, 22, 20. If the age rule were reversed, words 20 and 21 would trade places. If age came before box, word 23 would drop to the end. I pass 22 ahead of 19, so a sort that merely kept the input order for ties would fail as well.

Building those records in the present style would take a declaration and a line of comma-joined assignments for each one. A small fixture helper, Counted, takes the asked count, the right count, the box and an optional answer time. It fits beside DueOn, which already builds records for a given due day. I prefer this to extending DueOn, because DueOn fixes the counts at one right answer and its callers rely on that short form.

With the helper in place, the existing ordering data becomes four direct writes holding the same values: 9 of 10 in box 2, 1 of 1 in box 1, and 1 of 3 in boxes 2 and 1. The expected order for ids 10 to 14 does not change. The test for filling a small study set has the same verbose pattern with its strong and weak records, so I move it to Counted too, again with identical numbers: 5 of 5 in box 3, and 4 asked with 1 right in box 1.

The daily review has its own ordering, which resembles the first but is not the same: the longest overdue first, then the lower box, then the weaker word. No case gives words with the same due day different boxes or scores, so the second and third rules are never exercised. This matters in play, because words first answered in the same battle share a due day and only these rules separate them later.

I use four words for this. Word 4 is due two days before today, is in box 3 and has 5 of 5 right, so it is both the strongest and in the highest box, yet it must come first. Words 1, 2 and 3 are all due yesterday. Word 1 has no right answers in 4 but sits in box 2, while words 2 and 3 are in box 1 with 3 of 4 and 1 of 4 right. The expected review is 4, 3, 2, 1.

Each wrong rule gives a different list here. Ignoring the box would give 4, 1, 3, 2, because word 1 is the weakest by score. Ignoring the score and falling back to the id would give 4, 2, 3, 1. The right answer is also the reverse of id order, so returning words in the order of their ids cannot pass by accident. I open stages 0 to 12 as the twenty-word case does, so that whether a word is playable plays no part in the result.

The stored side of an answer is thinly checked. After RecordAnswer on word 5, the present test reads back only asked, and for word 685 it confirms that no key appears. The box, the due day, the review day and the critical flag could all be wrong. The API also promises that one answer writes exactly one key, which keeps saving cheap however many words have records, and nothing holds it to that.

The store can report each key as it is set through SetWriteObserver, which suits this better than probing for keys that should be absent. I collect the keys written by one critical right answer in a review and one wrong answer outside a review, and expect exactly WordRecord_5 and WordRecord_6 in that order. The observer holds a reference to a local vector, while the engine belongs to the fixture and outlives the test body, so I clear it straight after the two answers.

For word 5 I then expect box 1, a due day of today + 1, a review day of today and the critical flag set. The lastAnswer field only has to be above 0, since the exact second belongs to the clock and not to this rule. Word 6 must keep a reviewDay of 0, and ReviewedOn(today) must count 1. That last check matters because counting ordinary battles as reviews would use up the player's daily allowance. I take today from days::Today(), the local day the game itself works with, and no frame runs between reading it and the answers.

The schedule needs one more case. The test before it ends with a word in the top box, always answered on the day it was due. I start a word in box 3, due on day 20, and answer it right on day 30. It should move to box 4 and be due on day 38, eight days after the answer. Counting from the old due day would give 28, which has already passed, and the word would come straight back. The same step crosses kKnownBox, so I check Learning before it and Known after it.

Finally, I put that word in box 6 and give a wrong answer on day 38. It must fall to box 1, be due on day 39 and be Learning again, with 5 asked and 4 right. A fall of a single box would leave it in box 5 and still known, which is a plausible mistake in a schedule of this kind. I only state expectations that the documented rules already imply, so I expect the program to satisfy them as it stands; a failure would point to a real disagreement between the two.

@@ -21,6 +21,15 @@
   void FirstRunStages() {
     for (int s = 0; s < keys::kStageKeyCount; ++s) keys::StageKey(s).Set(keys::StageFirstRun(s));
     for (int g = 0; g < keys::kStageGroupLockCount; ++g) keys::StageGroupLockKey(g).Set(0);
+  }
+  // A word asked `asked` times, `right` of them answered right, last at `lastAnswer`.
+  static WordRecord Counted(int asked, int right, int box, long long lastAnswer = 0) {
+    WordRecord r;
+    r.asked = asked;
+    r.right = right;
+    r.box = box;
+    r.lastAnswer = lastAnswer;
+    return r;
   }
   // A word answered once, due on `due`.
   static WordRecord DueOn(int due, int box = 1) {
@@ -78,6 +87,26 @@
   EXPECT_EQ(r.box, records::kBoxCount);
   EXPECT_EQ(r.dueDay, 63 + 32);  // the top box stays at 32 days
   EXPECT_EQ(r.State(), WordState::Known);
+}
+
+TEST(ReviewScheduleTest, ALateAnswerCountsFromItsOwnDayAndAMissInTheTopBoxStartsOver) {
+  WordRecord r;
+  r.asked = r.right = 3;
+  r.box = 3;
+  r.dueDay = 20;
+  EXPECT_EQ(r.State(), WordState::Learning);
+  r = records::Answered(r, true, false, 100, 30, true);  // ten days overdue
+  EXPECT_EQ(r.box, records::kKnownBox);
+  EXPECT_EQ(r.dueDay, 38);  // eight days from the answer, not from day 20
+  EXPECT_EQ(r.reviewDay, 30);
+  EXPECT_EQ(r.State(), WordState::Known);
+  r.box = records::kBoxCount;
+  r = records::Answered(r, false, false, 200, 38, true);
+  EXPECT_EQ(r.box, 1);  // all the way down, not one box
+  EXPECT_EQ(r.dueDay, 39);
+  EXPECT_EQ(r.asked, 5);
+  EXPECT_EQ(r.right, 4);
+  EXPECT_EQ(r.State(), WordState::Learning);
 }
 
 TEST(ReviewScheduleTest, AWrongAnswerStartsOverAndEarlyRightAnswersSkipNoStep) {
@@ -106,21 +135,22 @@
 }
 
 TEST_F(WordRecordsTest, WeakestFirstByShareOfRightAnswersThenBoxThenAge) {
-  WordRecord often;  // 9 of 10
-  often.asked = 10, often.right = 9, often.box = 2;
-  WordRecord once;  // 1 of 1: counts as 2 of 3
-  once.asked = 1, once.right = 1, once.box = 1;
-  WordRecord missed;  // 1 of 3
-  missed.asked = 3, missed.right = 1, missed.box = 1;
-  WordRecord missedHigher = missed;
-  missedHigher.box = 2;
-  records::Write(10, often);
-  records::Write(11, once);
-  records::Write(12, missedHigher);
-  records::Write(13, missed);
+  records::Write(10, Counted(10, 9, 2));
+  records::Write(11, Counted(1, 1, 1));  // counts as 2 of 3
+  records::Write(12, Counted(3, 1, 2));
+  records::Write(13, Counted(3, 1, 1));
   std::vector<int> ids{10, 11, 12, 13, 14 /* never asked: one in two */};
   records::SortWeakestFirst(ids);
   EXPECT_EQ(ids, (std::vector<int>{13, 12, 14, 11, 10}));
+  // The same share: the lower box, then the longest unanswered, then the lower id.
+  records::Write(19, Counted(4, 2, 2, 2000));
+  records::Write(20, Counted(4, 2, 2, 3000));
+  records::Write(21, Counted(4, 2, 2, 1000));
+  records::Write(22, Counted(4, 2, 2, 2000));
+  records::Write(23, Counted(4, 2, 1, 9000));  // answered last, but in the lower box
+  ids = {20, 21, 22, 19, 23};
+  records::SortWeakestFirst(ids);
+  EXPECT_EQ(ids, (std::vector<int>{23, 21, 19, 22, 20}));
 }
 
 TEST_F(WordRecordsTest, ARecordThatCannotBeReadIsANewWordAndIsWrittenAnewOnTheNextAnswer) {
@@ -130,6 +160,25 @@
   EXPECT_EQ(records::Read(5).asked, 1);
   records::RecordAnswer(685, true, false, false);  // no such word: nothing written
   EXPECT_FALSE(engine.GetStore().HasKey("WordRecord_685"));
+}
+
+TEST_F(WordRecordsTest, AnAnswerWritesItsOneKeyWithTheDayOfTheLocalClock) {
+  const int today = days::Today();
+  std::vector<std::string> written;
+  engine.GetStore().SetWriteObserver(
+      [&written](std::string_view key) { written.emplace_back(key); });
+  records::RecordAnswer(5, true, true, true);
+  records::RecordAnswer(6, false, false, false);
+  engine.GetStore().SetWriteObserver({});
+  EXPECT_EQ(written, (std::vector<std::string>{"WordRecord_5", "WordRecord_6"}));
+  const WordRecord reviewed = records::Read(5);
+  EXPECT_EQ(reviewed.box, 1);
+  EXPECT_EQ(reviewed.dueDay, today + 1);
+  EXPECT_EQ(reviewed.reviewDay, today);
+  EXPECT_TRUE(reviewed.lastCritical);
+  EXPECT_GT(reviewed.lastAnswer, 0);
+  EXPECT_EQ(records::Read(6).reviewDay, 0);  // not answered in a review
+  EXPECT_EQ(records::ReviewedOn(today), 1);
 }
 
 TEST_F(WordRecordsTest, TheReviewTakesDueWordsOfOpenStagesTheLongestOverdueFirst) {
@@ -148,6 +197,21 @@
   EXPECT_EQ(records::DueForReview(today), (std::vector<int>{1, 3, 66, 72}));
 }
 
+TEST_F(WordRecordsTest, WordsEquallyOverdueGoToTheReviewByLowerBoxThenWeakestFirst) {
+  FirstRunStages();
+  for (int s = 0; s <= 12; ++s) keys::StageKey(s).Set(1);
+  const int today = 20000;
+  const auto due = [](WordRecord r, int day) {
+    r.dueDay = day;
+    return r;
+  };
+  records::Write(1, due(Counted(4, 0, 2), today - 1));  // the weakest, but in a higher box
+  records::Write(2, due(Counted(4, 3, 1), today - 1));
+  records::Write(3, due(Counted(4, 1, 1), today - 1));
+  records::Write(4, due(Counted(5, 5, 3), today - 2));  // the strongest, but longer overdue
+  EXPECT_EQ(records::DueForReview(today), (std::vector<int>{4, 3, 2, 1}));
+}
+
 TEST_F(WordRecordsTest, NoMoreThanTwentyWordsADayGoToTheReview) {
   FirstRunStages();
   for (int s = 0; s <= 12; ++s) keys::StageKey(s).Set(1);
@@ -170,12 +234,8 @@
 }
 
 TEST_F(WordRecordsTest, AStudySetOfFewerThanTwoWordsIsFilledWithTheWeakestOfItsStage) {
-  WordRecord strong;
-  strong.asked = 5, strong.right = 5, strong.box = 3;
-  WordRecord weak;
-  weak.asked = 4, weak.right = 1, weak.box = 1;
-  for (int id : {140, 141, 143, 144}) records::Write(id, strong);
-  records::Write(142, weak);
+  for (int id : {140, 141, 143, 144}) records::Write(id, Counted(5, 5, 3));
+  records::Write(142, Counted(4, 1, 1));
   const std::vector<int> stage = records::Range(140, 144);
   EXPECT_EQ(records::AtLeastTwo({144}, stage), (std::vector<int>{144, 142}));
   EXPECT_EQ(records::AtLeastTwo({}, stage), (std::vector<int>{142, 140}));
